The tests check that an event cut between its journal line and jieguo.a is completed when the records are settled. They do not check that it is also completed before the next event is written. Cover that for a cut landing followed by another landing, on the same or another prize, by its undo and by a clearing, because a count that is one behind would spoil the next journal line.

The opening comment says that an event cut between its journal line and jieguo.a is completed, but not at which moments. DrawRecords promises two: at the next start, through settle(), and before the next event is written. The second has no test of its own here. If recordLanding, undo or recordClearing stopped completing the interrupted event first, a check that only calls settle() on a cut folder would still pass.

That failure would do lasting harm. While jieguo.a is only the last change behind, the gap can be explained and repaired. Once a landing on another prize follows in the journal, an older landing is missing from jieguo.a, and no single event explains that any more. A new landing on the same prize would itself carry a 累计 that is one too low, and the journal is only ever appended to.

I want a starting folder in which a skipped completion changes the result of every event. One landing with an empty jieguo.a is too weak for the undo, because a won count never goes below 0, so the undo gives 0 with or without the completion. I therefore use a clearing and two landings on slot 3, with j3=1 in jieguo.a. The journal says 2, so jieguo.a is exactly one landing behind. Another landing on slot 3 must then give 3 in both the line's 累计 and j3; going on from the stale count would give 2. The undo must give 1, where the stale count would give 0. The clearing line must record j3=2 before the counts become 0, where the stale count would record j3=1. For a landing on slot 5 the new line says 1 either way, so the check that matters there is that j3 has become 2.

I do not call settle() before the event, because that would repair the folder and hide the behaviour under test. It runs only afterwards, where the expected state is Agree, meaning that the event left no difference behind. I also read the journal back and expect four lines with the last serial at 4. This shows that the completion itself adds no line and that the event adds exactly one. A rehearsal is not among the cases: it leaves the won counts alone, so a cut landing before it can still be completed later.

The four events differ only in the call and the expected values, so a table with one function per case fits better than four separate tests. The functions capture nothing, so plain function pointers are enough and no further include is needed. DrawJournal already comes in through DrawRecords.h. The opening comment should name both moments, so that it describes what the tests cover. Nothing in the program has to change, since these checks follow from the behaviour that DrawRecords already documents.

@@ -1,6 +1,7 @@
 // The journal and jieguo.a against each other: an event cut between its
-// journal line and jieguo.a is completed, any other difference is told and
-// left alone, on real files.
+// journal line and jieguo.a is completed, when the records are settled and
+// before the next event is written; any other difference is told and left
+// alone, on real files.
 #include <gtest/gtest.h>
 
 #include "core/draw/DrawRecords.h"
@@ -84,6 +85,45 @@
     }
 }
 
+// The event after a cut landing goes on from the completed count: jieguo.a
+// catches up with the journal before the next line is written.
+TEST(DrawRecords, ACutLandingIsCompletedBeforeTheNextEventIsWritten) {
+    struct Case {
+        const char* what;
+        bool (*event)(const DrawRecords&);
+        const char* total;  // the 累计 of the event's line
+        const char* won;    // jieguo.a's j3 after the event
+    };
+    const Case cases[] = {
+        {"a landing on the same prize", [](const DrawRecords& r) { return r.recordLanding(3, false).ok; }, "3", "3"},
+        {"a landing on another prize", [](const DrawRecords& r) { return r.recordLanding(5, false).ok; }, "1", "2"},
+        {"its undo",
+         [](const DrawRecords& r) {
+             const UndoOutcome undone = r.undo(*r.undoable().landing);
+             return undone.journal.ok && undone.counts.ok;
+         },
+         "1", "1"},
+        {"a clearing", [](const DrawRecords& r) { return r.recordClearing().ok; },
+         "j1=0;j2=0;j3=2;j4=0;j5=0;j6=0;j7=0;j8=0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempEventFolder dir;
+        ScriptedHost host;
+        dir.writeBytes(kJournal, DrawJournal::fileStart() + line(1, "清空", 0, "j1=0;j2=0;j3=0;j4=0;j5=0;j6=0;j7=0;j8=0") +
+                                     line(2, "中奖", 3, "1") + line(3, "中奖", 3, "2"));
+        dir.writeBytes("jieguo.a", "[zjjg]\r\nj3=1\r\n");
+        const DrawRecords records(dir.files(), host);
+        ASSERT_TRUE(c.event(records));
+        const JournalContents journal = DrawJournal(dir.files()).read();
+        ASSERT_EQ(journal.entries.size(), 4u);  // completing adds no line of its own
+        EXPECT_EQ(journal.entries.back().serial, 4);
+        EXPECT_EQ(journal.entries.back().total, QString::fromUtf8(c.total));
+        EXPECT_EQ(dir.won(3), QString::fromUtf8(c.won));
+        EXPECT_EQ(records.settle().agreement.state, CountsAgreement::State::Agree);
+    }
+}
+
 // A difference is told prize by prize, with the name where the prize has one.
 TEST(DrawRecords, ADifferenceIsToldPrizeByPrize) {
     TempEventFolder dir;
